`oriactl set` has no way to try out a command line. The values are checked before the first one is sent, but when they all pass, the bar is changed at once. Someone writing a script cannot see beforehand what would change or whether the bar would restart.

Please add a `--dry-run` switch to `set`. It should run the same checks, then print each setting's current and requested value, say when the bar would restart, honour `--json`, and send nothing. Any other command given `--dry-run` must be refused as a usage error, so that nobody resets a bar believing it is a rehearsal.

The `set` method collects its pairs in `changes` and checks every value against the opened bar. It then goes straight into the loop that handles each setting in turn. The last thing before that loop is the `check.allows()` test, whose message ends in "nothing was sent". So the command already has a moment when everything is validated and the bar is still untouched. What is missing is a way to stop there.

That gap matters because the checks and the sending are tied together. A user who wants to know whether a line of several pairs is acceptable has to let it take effect. A setting with `restartsBar` makes this worse, because the bar goes away to apply it. The only rehearsal possible today is a line that contains a mistake, which is no rehearsal of the correct one.

The natural place for the new behaviour is exactly between the two loops. If `m_dryRun` is set there, `set` returns the result of a new method, `previewChanges`, instead of entering the sending loop. Everything before that point runs as it does now, so an unknown setting, a value the bar does not take or an unreadable range gives the same message and exit status with the switch as without it.

I considered a separate command for the rehearsal, but it would need its own operand rules and would have to share the parsing and range checks with `set`. A switch lets the user take the very line they intend to run, add one word, and later remove it. Options are switches in this program already, and `--yes` shows the pattern: a `QCommandLineOption` whose `isSet` result goes to the `Run` constructor as a bool.

A dry run that only returned a status would confirm the values but would not show what is about to change. `previewChanges` therefore reads each setting with `open.read` and prints the current value, an arrow and the requested value, both through `BarSettings::valueText`. That function gives a setting's word where it has one and the number otherwise, so the output reads like the values a user would type.

Take a bar whose zoom is 150 and accepts 250, and the line `set zoom 250 --dry-run`. Under the present code the option is not in the `options` list, so `parser.parse` fails and the run ends in `run.usage`, with status 2. Under the new code the value is checked, the line `zoom: 150 -> 250` is printed, the status is 0 and the bar still stands at 150. Without the switch, `set zoom 250` goes on to the sending loop exactly as before.

A setting may appear twice in one line, because nothing in the checks forbids it. For `set zoom 100 zoom 200 --dry-run` on the same bar, reading the bar for each pair would print 150 as the starting value both times, and the second line would be wrong. The `reached` hash remembers what an earlier pair would have left, so the output is `zoom: 150 -> 100` followed by `zoom: 100 -> 200`. Only the first occurrence is read from the bar.

The preview does not try to model one setting influencing another. If changing one value made the bar move a different one, the dry run would still show the second value as it stands now. I think that is the honest limit of a command that only reads, because anything more would be a guess about the firmware. The current values describe the bar at the moment of the rehearsal.

A restarting setting needs its own remark, since that is the consequence a user most wants to know about in advance. In text mode the preview follows the value line with "The bar would restart to apply" and the setting's name. In JSON mode each object carries a `restarts` bool beside `setting`, `current` and `requested`. The JSON values are the plain integers, which are easier for a script to compare than words, and an array keeps the order of the pairs and any repeated setting.

If a current value cannot be read, the preview fails through `fail` with the message "cannot read" and the setting's name, and returns `ExitStatus::Failed`. In text mode, lines for earlier settings are already printed by then, while JSON mode prints its array only after the last setting and so prints nothing. Skipping the unreadable setting would be worse, because the user would take an incomplete preview for a complete one.

The other commands are the dangerous part. If the switch were accepted and ignored, `reset --yes --dry-run` would restore the factory defaults of a real bar while its user believed nothing would happen. So `runOriactl` refuses the switch for anything but `set`, with a usage error and status 2. I put this test before `installPlatform`, which agrees with the comment there that usage errors never touch a device. Today that same line ends in a usage error too, because the option is unknown, so the refusal keeps the status.

For the help, I extend the synopsis of `set` with `[--dry-run]` and leave its summary alone, because the summaries are looked up for translation by their English text. For the same reason the `--json` description stays as it is, and the description of the new option mentions `--json` itself. The new sentences appear in English under a Chinese locale until the translation file gains them, since `oriactlText` probably falls back to its source text. That file has to be followed up separately.

The constructor of `Run` takes the new bool between `yes` and `onTerminal`, so both places that build a `Run` have to pass it. The first `Run` only prints usage errors, so it gets false like its neighbours, and its comment has to name the new option as well. The signature of `runOriactl` does not change. Its callers, including the simulator bridge that passes arguments on from a running window, therefore need no change.

Tests should pin down that a dry run leaves the simulated bar's value unchanged and prints the old and the new value. They should cover the repeated setting, the restart remark, the JSON array, and a value outside the range, which must still give status 2. The most important case is `reset --yes --dry-run`: it must return status 2 without the platform ever being installed. A plain `set` beside these confirms that the sending path still works without the switch.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,7 +49,7 @@
 const Command kCommands[] = {
     {"list", "list", "Lists the connected bars with their index, name, model, versions, USB port and serial number."},
     {"show", "show [BAR]", "Prints every setting of the Controls and Color Adjustment pages, read from the bar."},
-    {"set", "set [BAR] NAME VALUE ...", "Applies the settings in the order given; each is read back."},
+    {"set", "set [BAR] NAME VALUE ... [--dry-run]", "Applies the settings in the order given; each is read back."},
     {"preset", "preset [BAR] save|load 1|2", "Saves or recalls the camera position of a preset."},
     {"reset", "reset [BAR] --yes", "Restores the bar's factory defaults."},
     {"upgrade", "upgrade [BAR] PACKAGE.zip", "Upgrades the bar's firmware from the package, then reads its new version."},
@@ -186,10 +187,10 @@
 // Bar and closes it before returning.
 class Run {
 public:
-    Run(QTextStream& out, QTextStream& err, int productFamily, bool json, bool yes, bool onTerminal,
+    Run(QTextStream& out, QTextStream& err, int productFamily, bool json, bool yes, bool dryRun, bool onTerminal,
         const UpgradeSetup& upgrades)
-        : m_out(out), m_err(err), m_family(productFamily), m_json(json), m_yes(yes), m_onTerminal(onTerminal),
-          m_upgrades(upgrades)
+        : m_out(out), m_err(err), m_family(productFamily), m_json(json), m_yes(yes), m_dryRun(dryRun),
+          m_onTerminal(onTerminal), m_upgrades(upgrades)
     {
     }
 
@@ -387,10 +388,47 @@
         return ExitStatus::Done;
     }
 
+    // The settings a set command names with the values asked for, in the order given.
+    using Changes = QVector<QPair<const BarSetting*, int>>;
+
+    // Prints what set would change and only reads from the bar. Every value has passed set's
+    // checks by then.
+    int previewChanges(Bar& open, const ListedBar& bar, const Changes& changes)
+    {
+        QJsonArray array;
+        // The values that earlier pairs would have left: in "zoom 100 zoom 200" the second pair
+        // starts from 100, not from what the bar holds now.
+        QHash<QString, int> reached;
+        for (const auto& change : changes) {
+            const BarSetting& setting = *change.first;
+            int current = 0;
+            if (reached.contains(setting.name))
+                current = reached.value(setting.name);
+            else if (!open.read(setting, &current))
+                return fail(bar, oriactlText("cannot read %1").arg(setting.name));
+            reached.insert(setting.name, change.second);
+            if (m_json) {
+                const QJsonObject object{{QStringLiteral("setting"), setting.name},
+                                         {QStringLiteral("current"), current},
+                                         {QStringLiteral("requested"), change.second},
+                                         {QStringLiteral("restarts"), setting.restartsBar}};
+                array.append(object);
+                continue;
+            }
+            m_out << setting.name << ": " << BarSettings::valueText(setting, current) << " -> "
+                  << BarSettings::valueText(setting, change.second) << "\n";
+            if (setting.restartsBar)
+                m_out << oriactlText("The bar would restart to apply %1.").arg(setting.name) << "\n";
+        }
+        if (m_json)
+            m_out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        return ExitStatus::Done;
+    }
+
     int set(const ListedBar& bar, const QStringList& pairs)
     {
         // Every pair is checked before the first one is sent.
-        QVector<QPair<const BarSetting*, int>> changes;
+        Changes changes;
         // execute has already made the count even, so each i has its value at i + 1.
         for (int i = 0; i + 1 < pairs.size(); i += 2) {
             const BarSetting* setting = BarSettings::find(pairs[i]);
@@ -420,6 +458,9 @@
             if (!check.allows())
                 return fail(bar, oriactlText("cannot read the range of %1, nothing was sent").arg(change.first->name));
         }
+        // A dry run has made every check of a real one and ends here, before anything is sent.
+        if (m_dryRun)
+            return previewChanges(open, bar, changes);
         for (const auto& change : changes) {
             const BarSetting& setting = *change.first;
             // A restarting setting is sent with no read-back, since the bar goes away. Being last,
@@ -676,6 +717,7 @@
     int m_family;
     bool m_json;
     bool m_yes;
+    bool m_dryRun;
     bool m_onTerminal;
     UpgradeSetup m_upgrades;
 };
@@ -741,15 +783,18 @@
     const QCommandLineOption json(
         QStringLiteral("json"), oriactlText("Prints JSON (list, show, check, profile; upgrade and recover: one object a step)."));
     const QCommandLineOption yes(QStringLiteral("yes"), oriactlText("Confirms a factory reset."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        oriactlText("With set: checks the values and prints what would change (as JSON with --json), but sends nothing."));
     const QCommandLineOption simulateOption(
         QStringLiteral("simulate"),
         oriactlText("Runs on simulated bars: one of the branding, or --simulate=NAME[@SERIAL],..."));
     const QCommandLineOption simulatorWindow(
         QStringLiteral("sim-window"), oriactlText("Runs on the bars of the running oria-sim (not upgrade, recover, watch)."));
-    const QList<QCommandLineOption> options{help, json, yes, simulateOption, simulatorWindow};
+    const QList<QCommandLineOption> options{help, json, yes, dryRun, simulateOption, simulatorWindow};
     parser.addOptions(options);
-    // This Run only prints usage errors, so JSON and --yes do not matter yet.
-    Run run(out, err, productFamily, false, false, onTerminal, upgrades);
+    // This Run only prints usage errors, so JSON, --yes and --dry-run do not matter yet.
+    Run run(out, err, productFamily, false, false, false, onTerminal, upgrades);
     // The parser treats its first word as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("oriactl")} + optionsFirst(rest)))
         return run.usage(parseProblem(parser, rest));
@@ -769,9 +814,14 @@
     if (!command)
         return run.usage(positional.isEmpty() ? oriactlText("no command given")
                                               : oriactlText("unknown command \"%1\"").arg(positional.first()));
+    // Only set has a dry run. Ignoring the switch elsewhere would let "reset --yes --dry-run"
+    // reset a bar, so every other command is turned away.
+    if (parser.isSet(dryRun) && positional.first() != QLatin1String("set"))
+        return run.usage(oriactlText("--dry-run goes only with set"));
     // The platform is installed only for a known command, so help and usage errors never touch a
     // device.
     installPlatform(simulate, simulatedNames);
-    Run commandRun(out, err, productFamily, parser.isSet(json), parser.isSet(yes), onTerminal, upgrades);
+    Run commandRun(out, err, productFamily, parser.isSet(json), parser.isSet(yes), parser.isSet(dryRun), onTerminal,
+                   upgrades);
     return commandRun.execute(positional.first(), positional.mid(1));
 }
